When I right-click in trace mode, the map fills the area I can reach from that tile, but nothing tells me how big that area is. I have to count tiles by eye, and on a large level a leak out to the border is easy to miss. After a fill I want the map's tool tip to give the number of tiles filled, the columns and rows they span, and whether the area reaches the edge of the level. The text must go away when trace mode ends or another level is loaded, so that it never describes an old map.

A press on the map goes through markingMousePress. It rejects negative positions, passes the tile and the button to markingPanel->mapPressed, and calls showLevel when the panel has handled the press. In trace mode a right click is a fill, and the only result the user gets is the redrawn picture. The panel also emits traceFilled, but that signal carries just the code, which becomes the right item for the walls layer. Nothing here measures the filled area.

The measurement is worth having because tracing is about where one can get to from a tile. Marking already shows its count in the MARK caption, while tracing has no figure at all. The tile count says how large the area is, the span of columns and rows says where it lies, and contact with the outermost tiles suggests that a wall is missing. All three follow from the set of tiles that one fill changes.

The most direct way to find that set is to compare the passability map before and after the press. The panel exposes this map through traceMap(), which returns null when tracing is off, and refreshMarking already draws it with EditLayer::Walls. I therefore compare plane 0, the plane that this layer shows. I copy the map only for a right click while tracing, so left clicks and marking cost nothing extra. The copy is one LevelBuffer per click, which is cheap for something the user does by hand.

I considered counting the tiles that hold the code reported by traceFilled, since that signal is already connected. That count would be wrong as soon as two separate areas are filled with the same code, because it would add them together. It would also rely on the signal being emitted after the map has been written, which I would have to check in the panel. The comparison avoids both problems, and it needs nothing from the panel beyond what it already offers.

For the display I use the tool tip of Image1, the label that holds the map picture. Calling QToolTip::showText from the press handler looks attractive, but Qt hides a visible tip on the next mouse release, so the text would vanish as soon as the user lets go of the button. With setToolTip the text stays attached to the map and appears whenever the mouse rests there. It also needs no new control in the window. Probably nothing else gives this label a tool tip, but that still has to be checked, because a fill would replace it.

Two examples show the text. Suppose a right click fills a closed room three tiles wide and two high, at columns 4 to 6 and rows 10 to 11. Today the picture changes and nothing else is reported. With the change the tool tip reads "Filled 6 tiles: columns 4 to 6, rows 10 to 11". If a fill changes only the tile at column 63, row 5 of a level 64 tiles wide, it reads "Filled 1 tile: columns 63 to 63, rows 5 to 5, reaching the edge of the level". Columns and rows count from 0, as the tile coordinates passed to mapPressed do.

A handled right click can also change nothing, for instance if the area already holds the code used for the fill. The bounding rectangle then stays null and the text is empty, so the tool tip is cleared. That is better than leaving the figures of an earlier fill on the map after a click somewhere else. A press that the panel does not handle still returns false and leaves the tool tip as it is. A left click never takes the copy, so it keeps the text of the last fill.

The text must not outlive the map it describes. markingLevelLoaded and markingResourcesLoaded both call the panel's levelLoaded, which makes a new passability map while tracing, so both clear the tool tip. The tracingChanged handler clears it as well, which covers the TRACE button in both directions. leaveTraceMode clears it explicitly when leaveTrace() returns true. The panel probably emits tracingChanged there too, but clearing twice does no harm, and this function then does not depend on that.

The helper can stay in an unnamed namespace in this file. It needs only two LevelBuffer references and returns a QString, so the class declaration stays as it is. A QRect collects the span: uniting a null rectangle with a one-tile rectangle gives that tile, and right() and bottom() are inclusive, which suits both the wording and the edge test against width() - 1 and height() - 1. The sizes come from the map after the fill, and a fill should not resize it.

The existing order of work in markingMousePress is kept. Negative positions are still refused before the panel is asked, mapPressed receives the same tile and button, and showLevel still runs once for a handled press. The return values are unchanged too, which matters because the main window's event filter uses the result as part of its condition.

A test should start tracing on a small level with one closed room, right-click inside it and compare the map label's tool tip with the exact text. A second case should fill an area that touches the last column and expect the edge remark. A third should fill two separate rooms in turn and expect only the second room's count. Finally, the tool tip should be empty after trace mode is left and after another level is chosen while tracing.

@@ -1,6 +1,7 @@
 // The main window's side of marking and tracing: the panel's place, the
 // passability map drawn in place of the level, the blinking marks on the
-// timer, the map clicks of both modes, and leaving trace mode before the
+// timer, the map clicks of both modes, the tool tip that gives the size of
+// the area a trace fill changed, and leaving trace mode before the
 // commands that store, save or replace the level.
 #include "mainform.h"
 
@@ -15,16 +16,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 
+#include <optional>
+
 namespace wolf::maps {
+
+namespace {
+
+// What one trace fill changed, from the passability map before and after it:
+// the number of tiles, the columns and rows they span (from 0) and whether
+// they touch the outermost tiles. Empty when the fill changed nothing.
+QString fillText(const LevelBuffer& before, const LevelBuffer& after)
+{
+    int tiles = 0;
+    QRect span;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.cell(0, x, y) != after.cell(0, x, y)) {
+                ++tiles;
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (tiles == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Filled %1 %2: columns %3 to %4, rows %5 to %6")
+                       .arg(tiles)
+                       .arg(tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"))
+                       .arg(span.left())
+                       .arg(span.right())
+                       .arg(span.top())
+                       .arg(span.bottom());
+    if (span.left() == 0 || span.top() == 0 || span.right() == after.width() - 1
+        || span.bottom() == after.height() - 1) {
+        text += QStringLiteral(", reaching the edge of the level");
+    }
+    return text;
+}
+
+} // namespace
 
 QWidget* TForm1::createMarkingPanel()
 {
     markingPanel = new MarkingPanel(this);
     markingPanel->setSources([this] { return resources_.get(); }, document_.get());
     connect(markingPanel, &MarkingPanel::redrawRequested, this, &TForm1::showLevel);
-    connect(markingPanel, &MarkingPanel::tracingChanged, this, [this](bool tracing) { edith->setVisible(!tracing); });
+    connect(markingPanel, &MarkingPanel::tracingChanged, this, [this](bool tracing) {
+        edith->setVisible(!tracing);
+        Image1->setToolTip(QString());
+    });
     connect(markingPanel, &MarkingPanel::entryPointed, this, [this](const TileInformation& fields, const QImage& cell) {
         tileFields->showTile(fields, cell);
         indx->showPreview(resources_.get(), fields.preview);
@@ -54,6 +98,8 @@
 
 void TForm1::markingResourcesLoaded()
 {
+    // A new passability map: the last fill's size no longer applies.
+    Image1->setToolTip(QString());
     markingPanel->resourcesChanged();
     markingPanel->levelLoaded();
     markingPanel->show();
@@ -66,6 +112,7 @@
 
 void TForm1::markingLevelLoaded()
 {
+    Image1->setToolTip(QString());
     markingPanel->levelLoaded();
 }
 
@@ -89,8 +136,19 @@
 bool TForm1::markingMousePress(const QMouseEvent& press)
 {
     const QPoint at = press.position().toPoint();
-    if (at.x() < 0 || at.y() < 0 || !markingPanel->mapPressed(at.x() / tilePitch, at.y() / tilePitch, press.button())) {
+    if (at.x() < 0 || at.y() < 0) {
         return false;
+    }
+    // A right click while tracing fills: the map as it was tells what changed.
+    std::optional<LevelBuffer> before;
+    if (const LevelBuffer* map = markingPanel->traceMap(); map && press.button() == Qt::RightButton) {
+        before = *map;
+    }
+    if (!markingPanel->mapPressed(at.x() / tilePitch, at.y() / tilePitch, press.button())) {
+        return false;
+    }
+    if (const LevelBuffer* after = markingPanel->traceMap(); before && after) {
+        Image1->setToolTip(fillText(*before, *after));
     }
     showLevel();
     return true;
@@ -99,6 +157,7 @@
 void TForm1::leaveTraceMode()
 {
     if (markingPanel->leaveTrace()) {
+        Image1->setToolTip(QString());
         showLevel();
     }
 }
